The fuzzer's plain reading of a pre-login message copies the bytes that each option entry refers to, only to check that they exist. Entries that refer to large overlapping parts make one input needlessly slow. Check them without copying, and accept and refuse the same messages as today.

`PreLogin` walks option entries of 5 bytes each until it meets a 0xFF byte. For each entry it calls `Part` with the entry's offset and length and discards the returned string. It makes that call only because `Part` throws `naive::Error` when the range does not lie within the bytes. However, `Part` also returns `bytes.substr(at, size)`, so every accepted entry copies up to the whole input. Entries may overlap freely, so the total work grows with the square of the input size. A fuzzer probably spends its time best on many short runs, and this copying adds nothing to the comparison.

I separate the bounds check from the copy. A small helper, `RequirePart`, holds the existing condition and throws the same `naive::Error`. `Part` calls it before `substr`, so callers that need the bytes get what they get now. I could write the condition directly into the loop instead, but then the overflow-safe comparison would exist twice and the two could drift apart. Limiting the number of entries or rejecting overlapping ones would be wrong, because it would change which messages the plain reading accepts.

Take an input of 4096 bytes: 819 entries with offset 0 and length 4096, followed by 0xFF. At present each entry copies all 4096 bytes, which is 3,354,624 bytes in total, and the result is "good". With the separate check the result is still "good", and the loop copies none of those parts. For a refused case, take the six bytes 00 00 06 00 01 FF. The offset is 6 and the length is 1, while no bytes remain after offset 6, so `naive::Error` is thrown both before and after.

The boundaries need to stay exactly where they are. An offset equal to the input size with length 0 is accepted, and the same offset with length 1 is refused. The length is still compared with the bytes left after the offset, so no addition can wrap around. A missing 0xFF or a truncated entry still ends in `Byte` throwing, because the loop condition and the reads of the four offset and length bytes stay as they are. A test should pin down those two boundary cases and an input with many overlapping entries.

@@ -32,10 +32,15 @@
   return number;
 }
 
-// Compares `size` with the bytes left after `at` rather than adding them, so a huge size cannot
-// wrap around.
+// Refuses a part that does not lie within the bytes, without copying it. Compares `size` with the
+// bytes left after `at` rather than adding them, so a huge size cannot wrap around.
+void RequirePart(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) throw naive::Error{};
+}
+
+// A copy of the part, for where its bytes are needed.
 std::string Part(const std::string& bytes, std::size_t at, std::size_t size) {
-  if (at > bytes.size() || size > bytes.size() - at) throw naive::Error{};
+  RequirePart(bytes, at, size);
   return bytes.substr(at, size);
 }
 
@@ -171,7 +176,9 @@
 std::string PreLogin(const std::string& bytes) {
   for (std::size_t at = 0; Byte(bytes, at) != 0xFF; at += 5) {
     const std::size_t offset = Byte(bytes, at + 1) * 256 + Byte(bytes, at + 2);
-    Part(bytes, offset, Byte(bytes, at + 3) * 256 + Byte(bytes, at + 4));
+    const std::size_t length = Byte(bytes, at + 3) * 256 + Byte(bytes, at + 4);
+    // Entries may overlap, so copying each part would take time quadratic in the input.
+    RequirePart(bytes, offset, length);
   }
   return "good";
 }
